When the store runs without a catalogue, a finished object's bytes are flushed before it is put in place, but the folders that name it are not. After a crash of the machine, an object that was reported stored or moved can be missing from its key, and a removed one can be back.

Without a catalogue, storing and moving should return only once the new name is on the disk. If that cannot be done, they should fail with the usual storage fault and leave the file where it came from. Removals should be flushed too, but must not start failing because of it. With a catalogue, storing and moving should not wait for the disk.

The store has two modes. With a catalogue, files go in place without waiting for the disk and the catalogue makes them durable later. Without one, the header's contract is that each file is flushed before it is put in place, and flushesBeforePlacing() reports that mode. In the second mode nothing comes along afterwards to repair what a machine crash loses, so what a call has done must be on the disk when it returns.

In place and move, the present code stops one step short of that. Both call makeParents, then ::rename, and then they are finished with the file system as far as the new name is concerned. A rename changes folder entries, and flushing a file's data does not by itself flush the folder that names it. The bytes can therefore be safe on the disk while the entry that leads to them exists only in memory.

The folders above have the same problem. makeFolder calls ::mkdir and nothing else, so a new folder is itself an unflushed entry in its parent. Take the root /srv/objects and the key p/u1/f, with neither p nor u1 there yet. Today the two folders are made, the file is renamed to /srv/objects/p/u1/f, and the call returns. A power cut at that moment may lose f from u1, u1 from p, or p from the root, and any one of these losses makes the object unreachable.

With the change, the same call flushes /srv/objects/p/u1, then /srv/objects/p, then /srv/objects, and returns after that. flushFoldersOf climbs with folderOf and stops once the folder is no longer than the root. For a key directly in the root, such as f, the only folder flushed is /srv/objects. If the root is / itself, the path is //f, folderOf gives /, and the loop ends there as well.

I considered flushing only the folders that this call has just made, since makeFolder can now tell. That is not enough, because another writer may have made p a moment earlier and not flushed it yet. This call would then find p present and skip it, although its own object depends on it. Walking the whole chain avoids that reasoning, and flushing a folder with nothing pending should cost little. The result of makeFolder is used only for the root, where there is no such chain to walk.

For the root, the constructor flushes the parent folder if the root was made just now. With a relative root such as data, folderOf returns a single dot, which is the right folder to flush. I ignore a failure here on purpose: the parent belongs to the system rather than to the store, and the process may be allowed to pass through it without being allowed to open it for reading. Refusing to start in that case would break installations that work now.

Failure after the rename needs a decision, because the object is already at its key when the flush reports an error. If I only threw, the caller would be told that the move failed while the file sat at the new key. So renameTo renames the file back to where it came from and then raises the same text as a failed rename, with the error of the flush. A failed place leaves the finished file under its temporary name, just as when the rename itself fails, and whoever owns that file can deal with it as before.

That undo has one limit. If place replaced an older object at the key, the older one is already gone when the flush fails, and renaming the new file back leaves nothing at the key. Keeping the old object would need a second name for it during the operation, which is too much machinery for a disk that is already returning errors. The caller still gets a StorageFault, so it does not take the object for stored.

Not every flush error means trouble. Some file systems do not support fsync on a folder and answer EINVAL or EOPNOTSUPP. flushFolder treats both as success, since nothing more can be done there and storing works on such file systems today. It repeats the call on EINTR. In flushFoldersOf, ENOENT is skipped too: a folder that holds the object cannot be pruned as empty, so a missing one means that the object has been removed in the meantime. Any other error, such as EIO or ENOSPC, reaches the caller, and raise already marks ENOSPC and EDQUOT as a full disk.

Removal needs the same care but a different treatment of errors. pruneEmptyParents is the natural place for it, because it already finds the lowest folder that survives, and that is the folder whose entries have changed. Suppose p/u1/f is removed while p still holds u2. Today u1 is removed, ::rmdir on p fails, and the function returns with the change in p unflushed. Under the new lines the loop breaks at p, and p is flushed. If p becomes empty as well, it is removed and the root is flushed instead.

The loop also has to change for ENOENT. Two removals can prune the same folder, and the slower one sees ::rmdir fail because the folder is gone. Today it stops there, which would leave it trying to flush a folder that no longer exists. It now carries on to the next folder up, so it ends at one that still exists or at the root. This applies with a catalogue as well, and its only further effect is that an empty folder above may be removed by either of the two.

I do not let a failed flush throw from the pruning. The share code calls removeFolder as a plain statement in several places, probably as cleanup, and a new exception there could replace the error being handled or stop the cleanup halfway. removeFolder also flushes the folder itself right after removeTree, for the case where something was put into it meanwhile and it stays. Normally that folder is gone, flushFolder returns ENOENT, and the result is ignored.

The cost is latency in the mode without a catalogue: each store or move waits for one flush per folder level, and each removal for at least one. That mode already chooses to wait for the disk, so I think this is the right trade. With a catalogue, renameTo returns straight after the rename and pruneEmptyParents flushes nothing, so an upload still ends as soon as it has arrived. The constructor's flush happens before a catalogue can be set, and only when the root is new.

Real crash durability is hard to pin down in a unit test, but the surroundings are not. A test should store, move and remove nested keys without a catalogue, and check that objects are readable at their keys, that emptied folders disappear and that the root stays. It should also cover a key directly in the root and a relative root, since both take the short way through folderOf. Two threads that remove siblings from one folder would exercise the ENOENT path. A failing flush needs a file system that can inject errors, and there the check is that move leaves the object at its old key and throws StorageFault.

@@ -25,10 +25,69 @@
 // How long a file may keep the ending before it counts as left by a crash.
 constexpr std::time_t kUnlockedSeconds = 60;
 
-void makeFolder(const std::string &path)
-{
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+// Makes a folder unless it is there; true when this call made it.
+bool makeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
         StorageFault::raise("cannot make the storage folder " + path, errno);
+    return false;
+}
+
+// The folder that holds `path`.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the names in a folder to the disk (not what its files hold). Returns 0 or the
+// error; a file system that cannot flush folders counts as having done so.
+int flushFolder(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Flushes the folders above `path`, from the one that holds it up to `root`: any of them
+// may be new, made for this file or for another whose writer has not flushed it yet.
+// Returns 0 or the first error.
+int flushFoldersOf(const std::string &root, const std::string &path)
+{
+    std::string folder = path;
+    do {
+        folder = folderOf(folder);
+        // A folder is only pruned once empty: if it is gone, so is the file.
+        if (const int error = flushFolder(folder); error != 0 && error != ENOENT)
+            return error;
+    } while (folder.size() > root.size());
+    return 0;
+}
+
+// Renames `from` to `to`, a path below `root`. With `flush`, returns once the new name is
+// on the disk; when it cannot be flushed, the file goes back to `from`. Raises `failure`
+// when either step fails.
+void renameTo(
+    const std::string &root, const std::string &from, const std::string &to, bool flush, const char *failure)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        StorageFault::raise(failure, errno);
+    if (!flush)
+        return;
+    if (const int error = flushFoldersOf(root, to); error != 0) {
+        ::rename(to.c_str(), from.c_str());
+        StorageFault::raise(failure, error);
+    }
 }
 
 std::string randomName()
@@ -93,7 +152,9 @@
 {
     while (m_root.size() > 1 && m_root.back() == '/')
         m_root.pop_back();
-    makeFolder(m_root);
+    // Only tried: the folder above is not the store's, and may not be open to it.
+    if (makeFolder(m_root))
+        flushFolder(folderOf(m_root));
     makeFolder(workingFolder(kIncoming));
     // Temporary files of writes that a crash interrupted: no process holds their lock.
     // Those of writes going on (another instance on the same folder) are left alone.
@@ -209,8 +270,8 @@
     // the catalogue does not know of.
     if (m_catalogue)
         m_catalogue->storing(key, size, checksum.text());
-    if (::rename(file.c_str(), target.c_str()) != 0)
-        StorageFault::raise("cannot store an object", errno);
+    // Without a catalogue nothing flushes the folders later: it is done here.
+    renameTo(m_root, file, target, flushesBeforePlacing(), "cannot store an object");
     if (m_catalogue)
         m_catalogue->stored();
 }
@@ -251,8 +312,7 @@
     const std::string source = pathOf(from);
     const std::string target = pathOf(to);
     makeParents(target);
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        StorageFault::raise("cannot move an object", errno);
+    renameTo(m_root, source, target, flushesBeforePlacing(), "cannot move an object");
     if (m_catalogue)
         m_catalogue->moved(from, to);
     pruneEmptyParents(source);
@@ -262,6 +322,9 @@
 {
     const std::string path = pathOf(prefix);
     removeTree(path);
+    // The folder stays when something was put in it meanwhile: flush what did go.
+    if (flushesBeforePlacing())
+        flushFolder(path);
     if (m_catalogue)
         m_catalogue->removedFolder(prefix);
     pruneEmptyParents(path);
@@ -272,12 +335,19 @@
     std::string folder = path;
     for (;;) {
         const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash <= m_root.size())
-            return;
+        if (slash == std::string::npos || slash <= m_root.size()) {
+            folder = m_root;
+            break;
+        }
         folder.resize(slash);
-        if (::rmdir(folder.c_str()) != 0)
-            return;
-    }
+        // One that another removal has just pruned is passed over.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            break;
+    }
+    // The lowest folder left is the one a name went from. A failure is not reported: the
+    // object is gone, and at worst a crash of the machine brings it back.
+    if (flushesBeforePlacing())
+        flushFolder(folder);
 }
 
 } // namespace ombrix::server::storage
